gen-equality can only write the 256-bit equality netlist. Anyone who wants the same circuit for a shorter or longer token has to change the source and rebuild. Please add a `--bits N` option that selects the input width, for writing the netlist and together with `--check PATH`, in either order. Widths from 2 to 65536 should work; any other value should give the usage line, which mentions the option and its range, and exit status 2. The advice after a failed check should name the chosen width. Without `--bits`, the netlist must stay byte for byte the same.

The width of the comparison is a compile-time constant, `kBits`, set to 256. It bounds the loop that compares the bits from 1 upwards, and it is printed four times in the header of the module: in the opening comment, in the module name, and in the ranges of `g_input` and `e_input`. Nothing about the circuit depends on 256 in particular. Bit 0 goes through an XNOR, the other bits go through XORs, and the last gate is an ANDN, so the same construction is right for other widths. The only obstacle is that the number cannot be given from outside.

The command line shows the same limit. `main` accepts exactly two forms: no arguments at all, or three entries in `argv` with `--check` as the second. Running `gen-equality --bits 128` today has `argc` equal to 3, but `argv[1]` is not `--check`, so the program prints the usage line and returns 2. Running `gen-equality --bits 128 --check PATH` has `argc` equal to 5 and ends the same way.

The direct solution is to make the width a parameter of `netlist` and keep 256 as the default that `main` passes when no width is given. I rename the constant to `kDefaultBits`, because `kBits` would suggest that it is still the width in use. A leftover use of the old name then fails to compile instead of quietly printing 256 in a netlist of another width. The constant sits in the anonymous namespace, so no other file can depend on the name.

The lower limit needs thought. The final gate reads `level[0]`, the wire that says whether any bit other than bit 0 differs. With a width of 1, the XOR loop starting at `i = 1` never runs, so there would be no difference wire and `level[0]` would index an empty vector. I could give the one-bit case its own branch that drives `o` straight from the XNOR, but a one-bit equality is a single gate that nobody needs a generator for. Setting the minimum to 2 keeps one construction for all accepted widths. At width 2 the loop makes just `diff_1`, and the ANDN combines it with `same_0`.

An upper limit is worth having as well. The text is built in memory before it is written, and it grows with the width, so a few extra digits typed by accident could ask for an enormous string. I choose 65536, which is 256 times the default and should leave ample room for real comparisons. The number is a judgement and not a property of the circuit, so it gets a named constant that is easy to raise.

For reading the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input and accepts trailing characters unless the caller checks the position, while `std::from_chars` reports an error code and the place where it stopped. Requiring that it stops at the end of the argument rejects `12x`, and the error code rejects an empty string or a number too large for `int`. A minus sign does parse, but the result falls below the minimum. The parser returns an empty `std::optional` in all these cases.

In `main`, both options take a value, so the arguments can be read in pairs and an even `argc` is a mistake. This gives either order of `--bits` and `--check` without extra cases. It also keeps a detail of the present behaviour: whatever follows `--check` is the path, even if it looks like an option. I want a repeated option to be refused, because accepting `--check A --check B` and testing only the second path would report success for a file that was never read. Today that command gets the usage line, and it should continue to do so.

The failure message also has to change. It currently tells the user to run `gen-equality > PATH`. If someone checks a 128-bit netlist and follows that advice, they overwrite it with the 256-bit one, and the next check with `--bits 128` fails again. The suggested command therefore has to include `--bits 128` when the width was given. When it was not given, the inserted string is empty and the message reads as it does now.

Take `--bits 128` under the new behaviour. The loop runs for `i` from 1 to 127, the module is called `equality128`, both inputs are declared as `[127:0]`, and the program returns 0 if the output is written successfully. With `--bits 1` the parser rejects the value, the usage line shows the range 2 to 65536, and the status is 2. With no arguments the width is 256, the module is still `equality256` and the ranges are still `[255:0]`, so a copy of the netlist that passes `--check` today keeps passing.

The comment at the top speaks of bits 1..255 and of 255 differences, which holds only for the default width, so I reword it in terms of every other bit and add the new form of the command. The usage line gains the option and its range. Its exit status remains 2, and a mismatch under `--check` still returns 1, so scripts that look at the status are not affected.

The most important thing for a test to pin down is that the default output does not move, and `--check` on the example netlist does that already. Beyond it, I would write netlists at widths 2, 3 and 128 and check each with the same `--bits` value, because 2 has a single difference wire and 3 is the smallest width with two of them. A 128-bit netlist checked without `--bits` should return 1. The values 1, 65537, `12x` and a missing value should each return 2, as should either option given twice.

@@ -3,21 +3,27 @@
 //
 //   gen-equality > examples/equality256.v   writes the netlist
 //   gen-equality --check PATH               exits 1 unless PATH holds it
+//   gen-equality --bits N [--check PATH]    does either for N-bit inputs
 //
-// Bit 0 is compared with XNOR (1 when equal), bits 1..255 with XOR (1 when
-// different); an OR tree joins the 255 differences, and a final ANDN gives
+// Bit 0 is compared with XNOR (1 when equal), every other bit with XOR (1 when
+// different); an OR tree joins the differences, and a final ANDN gives
 // "bit 0 equal AND NOT any other bit different".
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kBits = 256;
+constexpr int kDefaultBits = 256;
+constexpr int kMinBits = 2;      // the final ANDN needs a bit besides bit 0
+constexpr int kMaxBits = 65536;  // keeps a mistyped width from filling memory
 
 struct GateLine {
   std::string_view keyword;
@@ -31,7 +37,19 @@
   return std::string(input) + "[" + std::to_string(i) + "]";
 }
 
-std::string netlist() {
+// The width that `text` spells in decimal, or nothing if it is not a number
+// from kMinBits to kMaxBits.
+std::optional<int> parse_bits(std::string_view text) {
+  int bits = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits);
+  if (error != std::errc() || stop != end || bits < kMinBits || bits > kMaxBits) {
+    return std::nullopt;
+  }
+  return bits;
+}
+
+std::string netlist(int bits) {
   std::vector<std::string> wires;
   std::vector<GateLine> gates;
 
@@ -39,7 +57,7 @@
   gates.push_back({"XNOR", "cmp_0", bit("g_input", 0), bit("e_input", 0), "same_0"});
 
   std::vector<std::string> level;
-  for (int i = 1; i < kBits; ++i) {
+  for (int i = 1; i < bits; ++i) {
     std::string diff = "diff_" + std::to_string(i);
     wires.push_back(diff);
     gates.push_back({"XOR", "cmp_" + std::to_string(i), bit("g_input", i), bit("e_input", i), diff});
@@ -66,11 +84,11 @@
   gates.push_back({"ANDN", "result", level[0], "same_0", "o"});
 
   std::ostringstream out;
-  out << "/* Equality of two " << kBits << "-bit inputs: o is 1 exactly when g_input equals\n"
+  out << "/* Equality of two " << bits << "-bit inputs: o is 1 exactly when g_input equals\n"
       << "   e_input. Written by tools/gen_equality.cc; regenerate rather than edit. */\n"
-      << "module equality" << kBits << "(g_input, e_input, o);\n"
-      << "  input [" << kBits - 1 << ":0] g_input;\n"
-      << "  input [" << kBits - 1 << ":0] e_input;\n"
+      << "module equality" << bits << "(g_input, e_input, o);\n"
+      << "  input [" << bits - 1 << ":0] g_input;\n"
+      << "  input [" << bits - 1 << ":0] e_input;\n"
       << "  output o;\n";
   for (const std::string& w : wires) {
     out << "  wire " << w << ";\n";
@@ -86,22 +104,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string text = netlist();
-  if (argc == 1) {
-    std::cout << text;
-    return std::cout.flush() ? 0 : 1;
+  std::optional<int> bits;
+  const char* check_path = nullptr;
+  bool valid = argc % 2 == 1;  // each option takes a value
+  for (int i = 1; valid && i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--bits" && !bits) {
+      bits = parse_bits(argv[i + 1]);
+      valid = bits.has_value();
+    } else if (option == "--check" && check_path == nullptr) {
+      check_path = argv[i + 1];
+    } else {
+      valid = false;
+    }
   }
-  if (argc == 3 && std::string_view(argv[1]) == "--check") {
-    std::ifstream in(argv[2], std::ios::binary);
+  if (!valid) {
+    std::fprintf(stderr, "usage: gen-equality [--bits N] [--check PATH]  (N from %d to %d)\n",
+                 kMinBits, kMaxBits);
+    return 2;
+  }
+
+  const std::string text = netlist(bits.value_or(kDefaultBits));
+  if (check_path != nullptr) {
+    std::ifstream in(check_path, std::ios::binary);
     std::ostringstream have;
     have << in.rdbuf();
     if (!in || have.str() != text) {
-      std::fprintf(stderr, "%s is missing or out of date: run gen-equality > %s\n", argv[2],
-                   argv[2]);
+      const std::string width = bits ? " --bits " + std::to_string(*bits) : "";
+      std::fprintf(stderr, "%s is missing or out of date: run gen-equality%s > %s\n", check_path,
+                   width.c_str(), check_path);
       return 1;
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: gen-equality [--check PATH]\n");
-  return 2;
+  std::cout << text;
+  return std::cout.flush() ? 0 : 1;
 }
